The two pages of statistics objects each enter a data set whose content is written as grid text, with tabs and line breaks, while its number of rows is given separately by hand. Nothing ties the two together, so a row added to the text without its count can be lost without notice, and the statistics then describe other data. State each page's data once, as x and y values. A page build should also report failure when the new data set does not have one point for each pair. The data entered today must stay the same.

Both pages describe their data twice. The regression page has RegressionPairs, a literal of twenty lines with tabs and line breaks, and next to it RegressionRows, which is 20. A comment says that this constant must equal the number of lines in the literal. The bivariate page does the same in its call of EnterDataSet, with a literal of four rows followed by the number 4.

EnterDataSet passes both values on to SSSetRangeText: the text is what is typed, and rows is the last row of the range from column 1, row 1. No code compares them. If someone writes a twenty-first line into RegressionPairs and leaves RegressionRows at 20, the range still ends at row 20. The last pair is then probably dropped by the control, although how it treats surplus text would have to be checked.

Such a loss would go unnoticed, because EnterDataSet accepts the result as soon as AddDataSet returns 1 and the last object on the page is an mvdatasetgroupobject. How many points that object has is never asked. The fit then goes through whatever points exist.

The wrong number matters for the results. The four bivariate pairs (1, 2), (2, 4), (3, 6) and (4, 1) have means 2.5 and 3.25, and their y-on-x line is y = -0.1x + 3.5. If the row count were 3 and the last pair were lost, the remaining points would lie exactly on y = 2x. Both data sets give a valid regression line, so the object count alone cannot tell them apart.

I therefore make the pairs themselves the source. Each page gets a constexpr array of x and y values, and EnterDataSet takes it as a std::span. The row count is the size of the span, and GridText makes the text from the same span. A new pair in the table changes both at once, and the comment that asks people to keep a constant in step is no longer needed.

A smaller remedy would be to count the line breaks in the existing literal. That would remove the separate number, but the data would still be hard to read between the escapes, and a missing tab would still put a value in the wrong cell. With a struct of two members, every row has its tab and its line break in the right place by construction, and the table can be compared with a list of pairs at a glance.

The text must come out exactly as it is typed now. GridText writes x, a tab and y for each pair, and puts a line break before every pair except the first. For the bivariate table this gives 1, tab, 2, line break, 2, tab, 4, line break, 3, tab, 6, line break, 4, tab, 1, with no break at the end. That is the same string as the present literal, and the count is again 4. The regression table likewise gives twenty rows from 1 and 12 to 20 and 70, and the last row stays 20.

I keep the values as int, since all the present data are whole numbers. std::to_string on an int writes plain digits, so no decimal separator comes into play that the grid might read differently under another locale. Its result is a char string while the grid takes char16_t, so AppendNumber converts the digits one at a time.

The lifetime of the text needs some care. At present the action captures a pointer to a literal, which lives as long as the process. The generated text is a std::u16string, so the lambda has to own it. An init capture moves it into the closure, which fits the existing comment that captures are by value because the action runs later. The string can be copied, so the closure still fits the std::function that Act takes.

Deriving the count does not show that the grid and the dialog took every row, so EnterDataSet also compares the number of vertices of the new data set with rows. A data set has one vertex for each valid pair, so an empty or unreadable cell also lowers this number. I compare the number and not the coordinates, because the points are placed by the page and an exact comparison of doubles would rest on how it places them. A shifted value with a full count therefore still passes.

When the numbers differ, EnterDataSet returns nullptr, and both page builders already turn that into false. The data set stays on the page in that case, because EnterDataSet does not remove it. The page test asserts that BuildBivariatePage returns true, so it would now stop at such a loss. The fuzz seeds ignore the result and would get a page with only the data set. The signatures of the two public functions stay as they are, and so do the autoscale choices.

The existing assertion on BuildBivariatePage already covers the new check for four pairs, and a similar assertion on BuildRegressionPage would cover it for twenty. Beyond that, a test could pin the four pairs of the finished data set and the line y = -0.1x + 3.5, within a small tolerance. This would catch wrong values, which the count cannot. The comments at the head of the file and above EnterDataSet also have to say that a missing point now counts as a failure.

@@ -1,10 +1,15 @@
 /*
- * Builds two pages of statistics objects from typed data. EnterDataSet scripts the data set
- * dialog, lets the scene open it and returns the new data set. Build then selects either that
+ * Builds two pages of statistics objects from typed data. Each page's data is a table of pairs,
+ * and the grid's text and row count both come from that table. EnterDataSet scripts the data set
+ * dialog, lets the scene open it and returns the new data set, provided that it has a point for
+ * every typed pair. Build then selects either that
  * set's points or the set itself, and has the scene make one object from the selection. Both page
  * builders need the data set first, and stop at the first step that fails.
  */
 #include "support/mvbivariatepage.h"
+
+#include <span>
+#include <string>
 
 #include "app/TMVantaMDIGraphChild.h"
 #include "platform/owl/TClientDC.h"
@@ -23,13 +28,41 @@
 
 constexpr int QuadrantsKindWord = 255;
 
+// One row typed into the data set's grid.
+struct typedpair {
+    int x;
+    int y;
+};
+
 // Hours of revision and marks out of 80 of twenty students.
-constexpr const char16_t* RegressionPairs =
-    u"1\t12\r\n2\t15\r\n3\t17\r\n4\t22\r\n5\t24\r\n6\t25\r\n7\t31\r\n8\t33\r\n9\t34\r\n10\t40\r\n"
-    u"11\t41\r\n12\t45\r\n13\t46\r\n14\t51\r\n15\t55\r\n16\t56\r\n17\t60\r\n18\t63\r\n19\t66\r\n20\t70";
-// Must equal the number of lines in RegressionPairs, as it sets the last row of the grid range
-// that takes them.
-constexpr int RegressionRows = 20;
+constexpr typedpair RegressionPairs[] = {
+    {1, 12},  {2, 15},  {3, 17},  {4, 22},  {5, 24},  {6, 25},  {7, 31},  {8, 33},  {9, 34},  {10, 40},
+    {11, 41}, {12, 45}, {13, 46}, {14, 51}, {15, 55}, {16, 56}, {17, 60}, {18, 63}, {19, 66}, {20, 70},
+};
+
+// Three points on y = 2x and one well below it.
+constexpr typedpair BivariatePairs[] = {{1, 2}, {2, 4}, {3, 6}, {4, 1}};
+
+void AppendNumber(std::u16string& text, int number) {
+    for (const char digit : std::to_string(number)) {
+        text.push_back(static_cast<char16_t>(digit));
+    }
+}
+
+// The pairs as the grid takes them: a tab between x and y, a line break between rows and none
+// after the last.
+std::u16string GridText(std::span<const typedpair> pairs) {
+    std::u16string text;
+    for (const typedpair& pair : pairs) {
+        if (!text.empty()) {
+            text += u"\r\n";
+        }
+        AppendNumber(text, pair.x);
+        text += u'\t';
+        AppendNumber(text, pair.y);
+    }
+    return text;
+}
 
 // The object of the type from the data set's points, or from the data set.
 bool Build(TMVantaMDIGraphChild& page, mvdatasetgroupobject& data, bool points, int typeId, int variant) {
@@ -55,15 +88,18 @@
 }
 
 // The data set typed into its dialog's grid (pairs of x and y, a row each),
-// autoscaled or not; null when the dialog added nothing.
-mvdatasetgroupobject* EnterDataSet(TMVantaMDIGraphChild& page, const char16_t* pairs, int rows,
+// autoscaled or not; null when the dialog added nothing or the set does not
+// have one point for each pair.
+mvdatasetgroupobject* EnterDataSet(TMVantaMDIGraphChild& page, std::span<const typedpair> pairs,
                                    bool autoscale) {
+    const int rows = static_cast<int>(pairs.size());
     mvscripteddialogs script;
     // The captures are by value, because the action runs later, when AddDataSet opens the dialog.
-    script.Act([pairs, rows, autoscale](HWND dialog) {
+    script.Act([text = GridText(pairs), rows, autoscale](HWND dialog) {
         // The range runs from column 1, row 1 to column 2, last row: a tab moves to the y column
         // and a line break to the next row. Four pairs fill rows 1 to 4.
-        SSSetRangeText(GetDlgItem(dialog, mvdatasetgroupobjectdialog::GridId), 1, 1, 2, rows, pairs, -1);
+        SSSetRangeText(GetDlgItem(dialog, mvdatasetgroupobjectdialog::GridId), 1, 1, 2, rows, text.c_str(),
+                       -1);
         CheckDlgButton(dialog, mvdatasetgroupobjectdialog::AutoscaleId,
                        autoscale ? BST_CHECKED : BST_UNCHECKED);
     });
@@ -78,19 +114,25 @@
     mvdoublelistinstance& objects = *scene.objects.GetInstance();
     // AddDataSet reported one new object, so the list is not empty and its last entry is taken as
     // the data set.
-    return dynamic_cast<mvdatasetgroupobject*>(objects.GetAt(objects.GetCount() - 1));
+    auto* data = dynamic_cast<mvdatasetgroupobject*>(objects.GetAt(objects.GetCount() - 1));
+    // The statistics objects would be made from fewer points as well, so a pair that was lost on
+    // the way has to be noticed here.
+    if (data == nullptr || data->GetVertices().GetInstance()->GetCount() != rows) {
+        return nullptr;
+    }
+    return data;
 }
 
 } // namespace
 
 bool BuildRegressionPage(TMVantaMDIGraphChild& page) {
-    mvdatasetgroupobject* data = EnterDataSet(page, RegressionPairs, RegressionRows, true);
+    mvdatasetgroupobject* data = EnterDataSet(page, RegressionPairs, true);
     return data != nullptr &&
            Build(page, *data, true, mvregressionlineobject::TypeId, mvregressionlineobject::KIND_Y_ON_X);
 }
 
 bool BuildBivariatePage(TMVantaMDIGraphChild& page) {
-    mvdatasetgroupobject* data = EnterDataSet(page, u"1\t2\r\n2\t4\r\n3\t6\r\n4\t1", 4, false);
+    mvdatasetgroupobject* data = EnterDataSet(page, BivariatePairs, false);
     if (data == nullptr) {
         return false;
     }
